When a selected row is deleted or SetSelected picks another row, on_change runs before the list has finished scrolling. A handler can read a stale top_index(), and the list can scroll away from a row the handler selects. It should run once scrolling is done.

DeleteItem erases the row, calls Select(nullptr, true) if that row was selected, and only then calls UpdateScroll. SetSelected has the same shape: it calls Select with true, which asks for the notification, and then ScrollIntoView(index). In both functions the program's on_change handler runs in the middle of the operation. DeleteItem has already shortened the list but has not yet refreshed the scroll position. SetSelected still holds an index computed before the handler ran, and uses it afterwards.

Take 20 rows with 7 visible, scrolled to the end so that top_index() is 13, and delete the selected row 19. The highest useful top row is now 12, but the handler still reads 13, because UpdateScroll has yet to run. With the new order UpdateScroll comes first, so the handler should read 12. For SetSelected, suppose the handler answers the selection of row 9 by calling SetSelected(0). Today the inner call selects row 0 and scrolls to it, then the outer call resumes with ScrollIntoView(9) and can push row 0 out of view. When the outer call scrolls first, the inner call has the last word and row 0 stays in view.

I considered keeping the notification where it is in SetSelected and scrolling to selected_index() afterwards. That would cure the stale index, but the handler would still see the old scroll position, and DeleteItem would need a different remedy. Notifying last solves both with one rule, and whatever the handler does to the list is no longer followed by leftover work from the outer call. A handler that re-sorts the rows is then responsible for any scrolling it wants after that.

The number of notifications must not change. SetSelected compares the new row with selected_ before storing it, so choosing the current row again still scrolls without notifying, and an index out of range still clears the selection. In DeleteItem, selected_ has to be null before the erase frees the row, so that nothing run by UpdateScroll can meet a dangling pointer. The device form selects rows through SetSelected while it fills its list, and its calls need no change. Tests should read top_index() inside on_change after both operations, and check a handler that selects another row.

@@ -103,9 +103,11 @@
   if (index < 0 || index >= Count()) return;
   // Must be read before the erase, which frees the item that selected_ points to.
   const bool was_selected = items_[static_cast<std::size_t>(index)].get() == selected_;
+  if (was_selected) selected_ = nullptr;
   items_.erase(items_.begin() + index);
-  if (was_selected) Select(nullptr, true);
-  UpdateScroll();
+  UpdateScroll();
+  // Last, so the handler finds top_ in range for the shorter list and may change the rows itself.
+  if (was_selected && on_change) on_change();
 }
 
 void ListView::Clear() {
@@ -140,8 +142,14 @@
 
 void ListView::SetSelected(int index) {
   // An index out of range clears the selection, and ScrollIntoView then ignores it.
-  Select(index >= 0 && index < Count() ? items_[static_cast<std::size_t>(index)].get() : nullptr, true);
+  ListItem* const item =
+      index >= 0 && index < Count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  const bool changed = item != selected_;
+  Select(item, false);
   ScrollIntoView(index);
+  // Only after the scrolling: the handler may sort or delete rows, which makes index stale, or
+  // select another row, which has to stay in view.
+  if (changed && on_change) on_change();
 }
 
 void ListView::ScrollIntoView(int index) {
